The test for a registry string stored without its ending null is mostly raw registry plumbing: it creates a sub-key by hand, casts each value's bytes and closes the handle, repeating the key creation that RegistryStore already does. Please make its setup state just the values another program would have left, with the registry handling kept in one place and every current check still made.

RegistryStore::createKey calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_ALL_ACCESS and throws when that fails. The test for a string without its ending null makes the same call again, with the same options, for a sub-key named Sub below key.root. It then makes two RegSetValueExW calls, each with its own reinterpret_cast to const BYTE*, and closes the handle itself. What matters in that test is six bytes of REG_SZ and one REG_DWORD, and both are hard to pick out among the handle work.

I want the key creation to exist once, so I split it out of createKey as openKey, which takes the parent key and a path. createKey keeps its own extra step, deleting any old tree before it creates the key. Simply giving createKey a parent parameter and using it for sub-keys would be wrong. The delete would run on each use, so writing the number value would wipe out the raw value stored just before it. RegCreateKeyExW opens a key that already exists, so openKey can safely run twice on Sub.

On top of that, RegistryStore gets writeRaw, which opens the sub-key, stores the given bytes under the given type, closes the handle and returns the status. The test cannot use the store's own writeValue for this setup, because that interface only takes text and offers no way to choose the type or leave out the terminator. I return the status instead of throwing so that the test keeps its two explicit comparisons with ERROR_SUCCESS. The data parameter is a const void*, which keeps the single cast inside the helper.

The stored content stays the same. For the raw value, the present lines pass the array a, b, c with sizeof(data), which is 6 bytes for 2-byte wide characters, and the new call passes the same pointer and size with REG_SZ, so readValue is still expected to give "abc". For number, both versions store the DWORD 7 as 4 bytes with REG_DWORD, and readValue is still expected to give nullopt. The size has to be taken in the test, where data is still an array; inside writeRaw it is only a pointer.

One difference shows up only on failure. Today, if Sub cannot be created, an ASSERT_EQ ends the test and prints the error code. With openKey the same failure throws the runtime_error that createKey already uses, and GoogleTest by default reports an uncaught exception as a failed test, so the condition is still checked, though the message no longer carries the code. No handle leaks on that path, since the throw happens before any sub-key is open. No new case is needed, because the existing expectations on raw and number already pin down what the helper writes, including that the second write leaves the first one in place.

@@ -29,14 +29,27 @@
         return L"Software\\Kestro tests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                std::to_wstring(++serial);
     }
-    static HKEY createKey(const std::wstring& path) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Opens the key at path below parent, creating it when it is missing.
+    static HKEY openKey(HKEY parent, const std::wstring& path) {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("no test key in the registry");
         }
         return key;
+    }
+    static HKEY createKey(const std::wstring& path) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        return openKey(HKEY_CURRENT_USER, path);
+    }
+    // Stores the bytes exactly as given in a sub-key of root, as another program might.
+    LONG writeRaw(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data,
+                  DWORD bytes) {
+        HKEY key = openKey(root, keyPath);
+        const LONG status =
+            ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        ::RegCloseKey(key);
+        return status;
     }
     // The handle is closed before the tree is deleted.
     ~RegistryStore() {
@@ -112,20 +125,11 @@
 
 TEST(RegistrySettings, AStringWithoutItsEndingNullIsReadWhole) {
     RegistryStore key;
-    HKEY sub = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(key.root, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-        ERROR_SUCCESS);
     // Three characters, six bytes, no terminator.
     const wchar_t data[] = {L'a', L'b', L'c'};  // stored by another program, no ending null
-    EXPECT_EQ(
-        ::RegSetValueExW(sub, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)),
-        ERROR_SUCCESS);
+    EXPECT_EQ(key.writeRaw(L"Sub", L"raw", REG_SZ, data, sizeof(data)), ERROR_SUCCESS);
     const DWORD number = 7;
-    EXPECT_EQ(::RegSetValueExW(sub, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof(number)),
-              ERROR_SUCCESS);
-    ::RegCloseKey(sub);
+    EXPECT_EQ(key.writeRaw(L"Sub", L"number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
     // The whole text is read although the stored bytes lack an ending null.
     EXPECT_EQ(key.store.readValue("Sub", "raw"), "abc");
     // A REG_DWORD value reads as absent.
